The backing harmony in renderWinTheme is harder to retune than it should be. The same D, A and G voicings are spelled out in full for each bar that uses them, so changing one means finding each copy. The bass line is split between a step pattern and a separate table of octave offsets, and the loop has to work a step number back out of each hit's beat to join them. The left and right string takes are near-identical calls. Please state each of these once, and keep the rendered loop the same for a given seed.

The twelve-entry kChords table holds only six different chords. The D voicing appears in two bars, the A voicing in four and the G voicing in three, and each appearance repeats all three strings for sparkle, root and pad. If I want to move the pad of the A chord, I have to change four lines, and missing one gives a loop in which one bar quietly sounds different. The table also hides the progression, which is why a comment above it has to spell the chords out by name.

The bass has the opposite problem: one idea is spread over two tables. kBassSteps says when a note sounds, and kBassOctave says how many semitones to add at each of the sixteen steps. Only steps 8 and 11 are raised, so fourteen of the sixteen entries are zeros, and most of those belong to steps that never sound. Moving a raised note means changing both constants consistently, and nothing checks that they agree.

That split also causes the awkward arithmetic in the loop. A Hit carries a beat and a velocity but no index, so the code subtracts start, divides by 0.25, adds 0.5 and truncates, only to look up an offset that the pattern could have conveyed itself. The rounding is correct, but it needs three lines of comment to justify it.

For the chords, I want one named constant per distinct voicing, with the table listing those names in bar order. Storing indices into a list of six chords would also remove the copies, but numbers would make the progression less readable than it is now. With names, the table reads almost like its own comment. The last bar has G4 in its pad where the other A bars have A4, and its sparkle ends on G5 and A5, so it is an A7 and deserves its own name. I make the comment say so too.

For the bass, I split the pattern by octave: one line of steps for the root notes and one for the raised notes, each with its semitone offset. The offset is then known before the hits are parsed, and the step number is no longer needed. Adding an index to Hit would also remove the arithmetic, but Hit belongs to the sequencer and other tracks probably use it. It would also leave the sparse offset table in place.

A concrete case is step 11 in a bar with root A1, which is MIDI 33. Today the hit lies 2.75 beats into the bar, the division gives 11, adding 0.5 gives 11.5, and truncation gives 11. kBassOctave[11] is 12, so the note is 33 + 12 + 12 = 57, or A3. With the split patterns, that hit comes from the raised line with an offset of 24, and 33 + 24 is 57 again. Step 14 gives 33 + 12 + 0 = 45 today and 33 + 12 = 45 afterwards. The accents stay on steps 0 and 8, so the velocities remain 0.9 there and 0.81 elsewhere.

The order in which the bass notes are added does change. Today they go in as steps 0, 3, 6, 8, 11, 14, and with two lines they go in as 0, 3, 6, 14 and then 8, 11. The bass function takes no Rng, so this cannot shift the random sequence that the strings and drums draw from. It could only matter through float rounding where two bass notes overlap. Each note is held for 0.3 beats and the closest hits are 0.5 beats apart, so the release has 0.2 beats to finish in. The release set on bassTone is probably shorter than that, but it is worth confirming.

The strings are more sensitive, because each pad call does receive rng. The two calls differ only in their pan, -0.7 and 0.7, so a small loop over those two values can replace them. The left side must still come first and each side must still make its own pad call. Rendering once and adding the result twice would be shorter, but it would consume fewer random values and make both sides identical, which the existing comment explicitly avoids.

The description at the top of the file says that step patterns decide when the bass sounds. That stays true, but a pattern now also belongs to a particular octave, so I mention this there. The comment about the bass sitting an octave above the chord table's root moves next to the offsets, where it explains the values 12 and 24.

The most useful check is to render the theme with a fixed seed and sample rate before and after, and compare both channels sample by sample. That covers the chord table, the bass and the order of the random draws at once. If the bass release turned out to overlap the next note, a difference around the size of float rounding would be harmless, whereas anything larger would mean a wrong note or a shifted generator.

@@ -2,9 +2,9 @@
  * Renders the bright D major loop: a brassy lead fanfare doubled by glockenspiel, over sparkling
  * arpeggios, bouncy bass, strings and light drums. The bar loop turns each chord entry into its
  * backing parts, then the fanfare is laid across all twelve bars and the mixdown folds the ringing
- * tail into the start. Step patterns decide when the bass and drums sound, and the chord table
- * decides the pitches. The sparkle velocities, strings and drums draw on one shared random
- * generator, so their order matters for a given seed.
+ * tail into the start. Step patterns decide when the bass and drums sound, the bass having one per
+ * octave, and the chord table decides the pitches. The sparkle velocities, strings and drums draw
+ * on one shared random generator, so their order matters for a given seed.
  */
 #include <array>
 
@@ -25,20 +25,18 @@
     const char* pad;
 };
 
-// D A Bm G | D A G A | Em7 G A A: the last A hands back to D at the top.
+constexpr Chord kD = {"D5 F#5 A5 D6", "D2", "F#4 A4 D5"};
+constexpr Chord kA = {"C#5 E5 A5 C#6", "A1", "E4 A4 C#5"};
+constexpr Chord kBm = {"B4 D5 F#5 B5", "B1", "D4 F#4 B4"};
+constexpr Chord kG = {"B4 D5 G5 B5", "G1", "D4 G4 B4"};
+constexpr Chord kEm7 = {"B4 D5 E5 G5", "E2", "D4 G4 B4"};
+constexpr Chord kA7 = {"C#5 E5 G5 A5", "A1", "E4 G4 C#5"};
+
+// One chord per bar; the closing A7 hands back to D at the top.
 constexpr std::array<Chord, 12> kChords = {{
-    {"D5 F#5 A5 D6", "D2", "F#4 A4 D5"},
-    {"C#5 E5 A5 C#6", "A1", "E4 A4 C#5"},
-    {"B4 D5 F#5 B5", "B1", "D4 F#4 B4"},
-    {"B4 D5 G5 B5", "G1", "D4 G4 B4"},
-    {"D5 F#5 A5 D6", "D2", "F#4 A4 D5"},
-    {"C#5 E5 A5 C#6", "A1", "E4 A4 C#5"},
-    {"B4 D5 G5 B5", "G1", "D4 G4 B4"},
-    {"C#5 E5 A5 C#6", "A1", "E4 A4 C#5"},
-    {"B4 D5 E5 G5", "E2", "D4 G4 B4"},
-    {"B4 D5 G5 B5", "G1", "D4 G4 B4"},
-    {"C#5 E5 A5 C#6", "A1", "E4 A4 C#5"},
-    {"C#5 E5 G5 A5", "A1", "E4 G4 C#5"},
+    kD, kA, kBm, kG,
+    kD, kA, kG, kA,
+    kEm7, kG, kA, kA7,
 }};
 
 // Twelve bars of four beats, 48 in all, matching the track length. The final two-beat rest leaves
@@ -48,11 +46,18 @@
     "A5:0.5 B5:0.5 A5:0.5 F#5:0.5 D5:1 F#5:1  E5:0.5 F#5:0.5 E5:0.5 C#5:0.5 A4:1 C#5:1 "
     "D5:1 G5:1 B5:1 D6:1  C#6:2 E6:2  G6:1 F#6:1 E6:1 D6:1  B5:1 D6:1 G6:2  E6:1 C#6:1 A5:1 C#6:1  E6:2 r:2";
 
-// Bouncy bass: root on the beat and the off-beats around it, octave on beat three.
-constexpr const char* kBassSteps = "X..x..x.X..x..x.";
-// Semitones to add at each sixteenth, looked up by step number. Only steps that sound in the
-// pattern above matter: 8 and 11 are raised, while 0, 3, 6 and 14 stay on the root.
-constexpr std::array<int, 16> kBassOctave = {0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 12, 0, 0, 0, 0};
+struct BassLine {
+    const char* steps;
+    int semitones; // added to the chord's root
+};
+
+// Bouncy bass: root on the beat and the off-beats around it, octave on beat three. The two lines
+// share no step, so they sound as one voice. The whole bass sits an octave above the table's root,
+// so A1 sounds as A2, and as A3 on the raised steps.
+constexpr std::array<BassLine, 2> kBassLines = {{
+    {"X..x..x.......x.", 12},
+    {"........X..x....", 24},
+}};
 
 } // namespace
 
@@ -94,22 +99,20 @@
         }
 
         const int root = noteNumber(chord.root);
-        for (const Hit& hit : parseSteps(kBassSteps, start, 0.25)) {
-            // Recovers the step number from the hit's beat, since a hit carries no index. A hit
-            // 0.75 beats into the bar gives 3.0 + 0.5, cut to 3; the added half keeps a tiny
-            // rounding error from dropping it to the step before.
-            const auto step = static_cast<std::size_t>((hit.beat - start) / 0.25 + 0.5);
-            // The whole line sits an octave above the table's root, so A1 sounds as A2, and as A3
-            // on the raised steps. Accents get velocity 0.9 and normal hits 0.81.
-            track.add(bass(track.note(root + 12 + kBassOctave[step], 0.3, 0.6 + 0.3 * hit.velocity), bassTone), hit.beat,
-                      {0.7, 0.0, 0.0, 0.0});
+        for (const BassLine& line : kBassLines) {
+            for (const Hit& hit : parseSteps(line.steps, start, 0.25)) {
+                // Accents get velocity 0.9 and normal hits 0.81.
+                track.add(bass(track.note(root + line.semitones, 0.3, 0.6 + 0.3 * hit.velocity), bassTone), hit.beat,
+                          {0.7, 0.0, 0.0, 0.0});
+            }
         }
 
         for (int midi : noteList(chord.pad)) {
             // Each side is rendered on its own instead of copying one take, and both take the
             // shared generator, so the two can differ.
-            track.add(pad(track.note(midi, 3.9, 0.3), rng, strings), start, {0.45, -0.7, 0.3, 0.0});
-            track.add(pad(track.note(midi, 3.9, 0.3), rng, strings), start, {0.45, 0.7, 0.3, 0.0});
+            for (const double pan : {-0.7, 0.7}) {
+                track.add(pad(track.note(midi, 3.9, 0.3), rng, strings), start, {0.45, pan, 0.3, 0.0});
+            }
         }
 
         // Hits fall on beats one and three, with a softer one half a beat after three; the claps
